Long profile titles are cut off in the format chooser's tiles. A tile has room for two title lines, yet a title that needs three or more, or that contains a word wider than the tile, still goes into the label whole, and nothing shows that text is missing. Such a title should be shortened with an ellipsis to what the tile can show. A short last word should stay where possible, because it may be what distinguishes two profiles. Hovering the shortened title should reveal the full name, and getItemName must keep returning it. Titles that fit should look as they do now.

The title is placed in placeChildren. It measures the label's text with word wrapping at the tile's width and then picks one of two boxes. If the measured height is over 20 pixels, the label gets 29 pixels starting at h - 31. Otherwise it gets 20 pixels starting at h - 22. The text itself is never changed to suit the box.

That is right for one line and for two, but the test only separates one line from more than one. A title that needs three or four lines gets the same 29 pixels as a title that needs two, so part of it falls outside the label. The measured width is not looked at either. A single word wider than the tile measures as one line, gets the 20-pixel box and runs past the label's edges.

Take a tile 100 pixels wide, and assume for the example that a line is 13 pixels high with no leading and holds about 18 characters. The title "High Definition Video for Living Room Television 1080p" wraps into "High Definition", "Video for Living", "Room Television" and "1080p". That is 52 pixels of text. Since 52 is over 20, the present code puts it in the 29-pixel box, and roughly half of the text is lost without any sign of it.

Making the box taller is the obvious alternative, but it only moves the limit, and a taller title would climb towards the icon in the upper part of the tile. A smaller font for long titles would make neighbouring tiles look uneven. Shortening the text keeps both boxes as they are, so I shorten it and offer the full name as a tool tip.

QFontMetrics::elidedText does not do the job, because it works on a single line and knows nothing of word wrapping. I would have to split the title into lines myself and elide the second one, and my split could disagree with the label's. Instead I keep the measurement that is already there, boundingRect with Qt::TextWordWrap, and ask it whether a candidate text fits. Both the fit test and the choice of box then use the same helper, wrappedSize.

A text fits when its wrapped width is at most the tile's width and its height is at most two and a half line spacings. I avoid comparing with exactly two spacings, because rounding or a taller glyph from a substitute font could push a real two-line title slightly over and shorten it for no reason. With a 13-pixel spacing the limit is 32 in integer arithmetic, so two lines at 26 pass and three lines at 39 do not.

Where to cut matters in a grid of profiles. Related titles may share a long beginning and differ only in a last word such as a resolution, and cutting purely at the end could make two such tiles read the same. So when the last word takes at most half the width, I keep it and cut the text before it. If that leaves no result, or the last word is too wide, I cut at the end of the title.

Under these rules the example title becomes "High Definition Video for L… 1080p". It wraps into "High Definition" and "Video for L… 1080p", the second line being exactly 18 characters. One more letter would push "1080p" onto a third line, so this is the longest version that fits. Its height is 26 pixels, still over 20, so the label keeps the 29-pixel box at h - 31, but now the whole shown text has room. A title such as "Audio" passes the first fit test, comes back unchanged and stays in the 20-pixel box at h - 22.

The cut must not split a character. Titles reach the tile through QString::fromUtf8, so they can hold surrogate pairs or combining marks, and stepping back one QChar at a time could leave half of one. QTextBoundaryFinder in Grapheme mode gives safe positions. I walk back from the end and take the first candidate that fits. This measures once per step, which is acceptable for short texts, and it does not rely on the fit being strictly monotonic, as a binary search would.

The shortened text must always be derived from m_itemName, never from the label. If placeChildren read the label back, a tile that once became narrow would keep its short title after growing again, and repeated resizes would cut text that is already cut. Because setItemName stores the full name before it calls placeChildren, both the first placement and later ones start from the full name. getItemName returns m_itemName, so callers never receive the shortened form.

The constructor calls placeChildren before any name exists, and setItemName may be given an empty string. In both cases m_itemName is empty, and I leave the label's text alone and only choose its box. setItemName still calls setText first, so an empty name clears the label. The tool tip is set to m_itemName whenever the shown text differs from it, and that gives an empty tool tip in these cases as well.

A tile can also be so narrow that not even one character and the ellipsis fit, for instance at width 0. There the helper returns the title unchanged, which matches the present behaviour. I prefer that to a lone ellipsis or an empty label, and the next resize fits the title again anyway.

The measurement only describes what the user sees if the label wraps as well. The form probably enables word wrap already, since the present code reserves room for a second line, but now the shortened text depends on it. I therefore set it in the constructor next to the font, which makes the dependency explicit. The tool tip goes on the label rather than on the whole tile, so it appears over the title and leaves any tool tip of the tile itself free.

A test should avoid exact strings, because they depend on the installed fonts. It can give a tile a fixed size and a very long title, then check that the label's text contains the ellipsis, ends with the short last word and measures within the width. It should also check that the tool tip and getItemName both hold the full title. Widening the tile enough should restore the full text and empty the tool tip. A short title should keep its text, have no tool tip and sit at h - 22 with a height of 20.

@@ -4,14 +4,79 @@
  * selected) follows mouse enter, leave and press and picks the background frame. Once a tile is
  * selected, enter and leave no longer change its state; only setItemState can clear it. Presses
  * and the Set button are reported through signals that carry the tile's category and id.
+ * The title has room for two lines. A longer one is shortened with an ellipsis, and the label's
+ * tool tip then holds the full name.
  */
 #include "FormatItem.h"
 
 #include "QIAnyUtil.h"
 #include "QImageButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The title's box along the bottom edge, in logical pixels.
+const int TitleBottomGap = 2;
+const int OneLineHeight = 20;
+const int TwoLineHeight = 29;
+
+// Size of the text when it is wrapped between words at the given width. A single word wider than
+// that is not broken, so the result can be wider than asked for.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 100), Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
+
+// True when the text needs no more than two lines and no word sticks out at the sides.
+bool fitsTitle(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QSize size = wrappedSize(metrics, text, width);
+    // The limit lies between two and three lines, so that rounding or a taller glyph from a
+    // substitute font is not taken for a third line.
+    return size.width() <= width && size.height() <= metrics.lineSpacing() * 5 / 2;
+}
+
+// The longest shortened start of head that fits together with the ending; empty when none does.
+QString cutToFit(const QFontMetrics &metrics, const QString &head, const QString &ending, int width)
+{
+    // Grapheme boundaries keep surrogate pairs and combining marks in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString candidate = head.left(finder.position()).trimmed() + ending;
+        if (fitsTitle(metrics, candidate, width))
+            return candidate;
+    }
+    return QString();
+}
+
+// The title itself when it fits, otherwise a version shortened with an ellipsis.
+QString fittedTitle(const QFontMetrics &metrics, const QString &title, int width)
+{
+    if (fitsTitle(metrics, title, width))
+        return title;
+    const QString ellipsis(QChar(0x2026));
+    const QString text = title.trimmed();
+    // Related profiles can differ in their last word only, so a short one is kept.
+    const int lastSpace = text.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace > 0) {
+        const QString lastWord = text.mid(lastSpace); // with the space before it
+        if (wrappedSize(metrics, lastWord, width).width() <= width / 2) {
+            const QString shortened = cutToFit(metrics, text.left(lastSpace), ellipsis + lastWord, width);
+            if (!shortened.isEmpty())
+                return shortened;
+        }
+    }
+    const QString shortened = cutToFit(metrics, text, ellipsis, width);
+    // A tile too narrow for a single character keeps the whole title.
+    return shortened.isEmpty() ? title : shortened;
+}
+
+} // namespace
 
 FormatItem::FormatItem(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +91,8 @@
     font.setFamily(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     m_labName->setFont(font);
+    // The title is measured with word wrapping, so the label has to wrap in the same way.
+    m_labName->setWordWrap(true);
     // The title colour is fixed once here, not on every paint.
     QPalette palette = m_labName->palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -37,6 +104,7 @@
 
 FormatItem::~FormatItem() = default;
 
+// m_itemName always keeps the full name; the label may show a shortened one after placeChildren.
 void FormatItem::setItemName(const QString &name)
 {
     m_itemName = name;
@@ -92,20 +160,26 @@
 }
 
 // The "Set" button sits 5 pixels from the top-right corner and the title along the bottom edge; they
-// follow the tile's size, so they are placed when it changes, never while painting.
+// follow the tile's size, so they are placed when it changes, never while painting. The title is also
+// fitted to the tile's width here.
 void FormatItem::placeChildren()
 {
     const int w = width();
     const int h = height();
     m_btnSet->move(w - 5 - m_btnSet->width(), 5);
+    const QFontMetrics metrics = m_labName->fontMetrics();
+    QString shown = m_labName->text();
+    // Fitted from the full name each time, so a tile that grows gets the missing text back.
+    if (!m_itemName.isEmpty()) {
+        shown = fittedTitle(metrics, m_itemName, w);
+        m_labName->setText(shown);
+    }
+    // Only a shortened title needs the tool tip.
+    m_labName->setToolTip(shown == m_itemName ? QString() : m_itemName);
     // A title that wraps gets the room of its second line (above the edge) instead of being cut off.
-    const QRect needed = m_labName->fontMetrics().boundingRect(QRect(0, 0, w, 100), Qt::AlignCenter | Qt::TextWordWrap,
-                                                               m_labName->text());
-    // A height over 20 pixels means the title wraps onto a second line.
-    if (needed.height() > 20)
-        m_labName->setGeometry(0, h - 31, w, 29);
-    else
-        m_labName->setGeometry(0, h - 22, w, 20);
+    const bool wraps = wrappedSize(metrics, shown, w).height() > OneLineHeight;
+    const int titleHeight = wraps ? TwoLineHeight : OneLineHeight;
+    m_labName->setGeometry(0, h - TitleBottomGap - titleHeight, w, titleHeight);
 }
 
 void FormatItem::resizeEvent(QResizeEvent *e)
